A needle meter's colours can be set only in the panel file, where each is a plain integer with red in the low byte. That is awkward to work out by hand, and red and blue are easily swapped. Let the meter's colours also be written there in the familiar "#RRGGBB" form. Existing integer values must load as before, and saving keeps writing integers.

GetColour reads a colour with GetInt and casts the result to ColourRef, and PutColour writes it back with PutInt. A ColourRef is 0x00BBGGRR, so whoever sets a meter's colour in the panel file has to put the channels in reverse order and then convert the result to decimal. Because a meter's colours have no property page, the panel file is the only place to choose them, and this arithmetic cannot be avoided today.

Take an orange with red FF, green 80 and blue 00. At present it has to be entered as 33023, which is 0x0080FF. If someone enters #FF8000 instead, GetInt has to decode text that is not an integer, and the result is probably 0, which is black. With the new reading, #FF8000 gives 33023 directly, and #0000FF gives 16711680, which is blue. A plain 255 still goes through GetInt and stays red.

I put the new form in GetColour, since it is the helper through which colours are loaded, so each colour key gains the form without a change to Load. A small parser recognises the form strictly: seven characters, a leading hash and six hexadecimal digits. std::from_chars suits this because it ignores the locale, takes neither a sign for an unsigned type nor a 0x prefix, and reports where it stopped. MakeColourRef then puts the channels in the right order, so the byte layout is not repeated here. I considered reading hexadecimal in ColourRef's own order, but that would keep the swapped channels, which are the most confusing part.

Text in any other shape falls through to the existing GetInt call with the same default, so integers and missing keys give what they give now. A malformed entry such as #FF80 or #GG0000 also takes that path, and its result does not change. Saving still uses PutInt, so a panel saved after loading #FF8000 holds 33023. I accept that loss of the typed form: Settings keeps only the colour value, and the stored format stays one that every reader of these files already knows. The comment above the helpers has to say that loading takes both forms.

One assumption needs checking: GetString should hand back an unquoted value as it stands in the file. The store's encodings are meant to let a value put as one type be taken as another, so this is probably so. Tests should load #FF8000 and expect 33023, which pins the channel order, and load lower-case digits with the same result. They should also load a plain integer and a missing key to show that both behave as before, and save a meter loaded from the hash form to confirm that an integer is written.

@@ -18,11 +18,33 @@
 #include "NMeterPage.h"
 #include "NNumericTestPage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ZEL {
 
 namespace {
 
-// Colours are stored as plain ints and cast back on load.
+// Takes a colour written as "#RRGGBB", red first. False, with the colour untouched, for any other text.
+bool ParseHexColour(std::string_view text, ColourRef& colour)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return false;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end)
+        return false;
+    colour = MakeColourRef(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                           static_cast<std::uint8_t>(rgb));
+    return true;
+}
+
+// Colours are stored as plain ints and cast back on load. As they can be set only in the panel file, loading
+// also takes the "#RRGGBB" form, which is easier to write by hand; the next save turns it into an int.
 void PutColour(NIniFile& store, const char* key, ColourRef colour)
 {
     store.PutInt(key, static_cast<int>(colour));
@@ -30,6 +52,9 @@
 
 void GetColour(const NIniFile& store, const char* key, ColourRef& colour, ColourRef defaultColour)
 {
+    std::string text;
+    if (store.GetString(key, text, std::string_view{}) && ParseHexColour(text, colour))
+        return;
     int value = 0;
     store.GetInt(key, value, static_cast<int>(defaultColour));
     colour = static_cast<ColourRef>(value);
